The checked-inputs fuzz target leaves the fuel-moisture, weather and wind files it writes in /tmp, under a name that changes with each process, so repeated fuzzing keeps adding stray files. A case that returns should leave none behind; one that aborts should keep its files for inspection.

Put builds a path from /tmp/fuzz_runs_checkedinputs_, the process id and a suffix, writes the text there and hands back the path. Nothing in Put records that the file exists or arranges for its removal. Within one process the next call with the same suffix truncates and reuses the file, so the number of files stays small. A new process gets a new id, however, and therefore leaves its own set behind.

For example, Put(".fms", text) in process 4242 creates /tmp/fuzz_runs_checkedinputs_4242.fms. Today that file outlives the case and the process, and a later process 4243 adds a second one. With the cleanup, the path goes into scratchFiles as soon as it is built, and the file is unlinked when LLVMFuzzerTestOneInput returns. Process 4243 then starts with nothing left over from returned cases.

I want the removal tied to scope, because a fuzz case can probably return early when a check refuses its file, and an unlink before the final return would miss those cases. Removing the files once at process exit would cost fewer system calls, but it would depend on the fuzzer ending through a normal exit. A few unlinks per case are a small price. Recording the paths inside Put also avoids a separate list of suffixes that could fall out of step with its callers.

The cleanup object has to be declared before the CRun, so that it is destroyed after it and the files exist for the whole life of the run. std::abort does not run local destructors, so an aborting case keeps its files, which is what someone studying the failure wants. If Put cannot open its file, the later unlink simply fails without harm. The list must be cleared after each case, otherwise it would grow for as long as the process runs. A useful check is that no file with the process's prefix remains in /tmp after an accepted case and after a refused one.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engines/pyrvane.h"
 #include "runs/run.h"
@@ -18,8 +19,20 @@
 
 namespace {
 
+// The files Put wrote for the current case.
+std::vector<std::string> scratchFiles;
+
+// Removes the case's files however the case returns; an abort leaves them for inspection.
+struct ScratchCleanup {
+  ~ScratchCleanup() {
+    for (const std::string& path : scratchFiles) ::unlink(path.c_str());
+    scratchFiles.clear();
+  }
+};
+
 std::string Put(const char* what, std::string_view text) {
   const std::string path = "/tmp/fuzz_runs_checkedinputs_" + std::to_string(::getpid()) + what;
+  scratchFiles.push_back(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return path;
@@ -31,6 +44,7 @@
   if (size < 1) return 0;
   const int mode = data[0] % 3;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  ScratchCleanup cleanup;  // before the run, so that the files outlive it
   CRun run;
   run.outputs.flameLength = true;
   run.outputs.crownFireMethod = 1;
